The fast set-up checks in the ResponsesHaveTheirTextbookGains test can pass without setupFast doing its job. They read the same filter that setup has just configured, and they look only at DC and Nyquist, where the expected gains do not depend on the tuned frequency. A setupFast that wrote nothing, or tuned to the wrong frequency, would therefore go unnoticed. For each of the six responses in that test, the fast form should be judged on its own coefficients and shown to follow the exact form from DC to Nyquist, phase included. The existing gain checks must stay.

In ResponsesHaveTheirTextbookGains, each row carries a setup lambda, a setupFast lambda and one cascade pointer. Both lambdas act on the same object, and the comment on the pointer presents this as a convenience. The loop calls r.setup, checks three gains to 1e-12, then calls r.setupFast and checks the gains at DC and Nyquist to 1e-3. When the fast checks begin, the object therefore already holds coefficients that satisfy them.

Take the low-pass row, with f = 0.1 and q = 2. After r.setup the gain is 1 at DC and 0 at Nyquist, both within 1e-12. If setupFast did nothing at all, the next two checks would read those same values against a tolerance of 1e-3 and pass. The same holds for the other five rows, so the fast half of the test cannot tell a working set-up from an empty one.

There is a second weakness in the same two checks. The textbook gains at DC and Nyquist are the same whatever frequency the filter is tuned to: a low-pass has gain 1 at DC and 0 at Nyquist whether its corner is at 0.1 or 0.2 of the sample rate. A setupFast that tuned to 2f would still pass, even though the response near w0 would be wrong by about 2 in absolute terms. The present comment says that the value at w0 is deliberately not compared, which leaves the tuning of the fast forms unchecked in this test.

The first part of the remedy is a separate object for the fast form in every row. A fresh Biquad is a single pass-through stage, so a fast form that writes nothing leaves gain 1 everywhere, and the low-pass row then fails at Nyquist, where 0 is expected. I could instead retune the shared object to some other frequency between the two halves, but then the exact response would no longer be available for comparison. With two objects, both responses can be read at the same w.

The second part is a comparison across the band. Magnitude alone is not enough, because the all-pass has gain 1 at every frequency, and so does an untouched pass-through stage. The comparison therefore has to use the complex response. Cascade::response returns a DspOld::Complex, and Complex.h supplies both subtraction and abs, so a small distance helper next to db is sufficient. Near w0 a textbook all-pass is close to -1 while a pass-through stage is 1, so the distance is about 2 and the fault shows clearly.

The tolerance needs some arithmetic. At w0 = 0.6283, fastSinCos gives a sine of about 0.58816 against the true 0.58779, and a cosine of about 0.80976 against 0.80902. The cosine error corresponds to a shift in w0 of roughly 0.0013 radians, which is about 0.2 %. The present comment says about 0.1 %, so I correct that figure while I am there.

With Q = 2 the denominator is smallest near w0, about 0.17 before division by a0, and the cosine error changes it by about 0.0015. That is under 1 % of the denominator. Multiplied by a peak gain of 2, and with the numerator's own change added, it keeps the distance below 0.03 for all six responses, assuming that they have the cookbook numerators. A limit of 0.04 leaves some room. It is still tight enough that a low-pass tuned 1 % away from f would exceed it close to w0, where the distance would be around 0.08.

For the sweep I count with an integer from 0 to 64 and compute w as kPi * i / 64. Dividing by a power of two makes the last point exactly kPi, whereas repeatedly adding a decimal step would stop short of Nyquist. The spacing is about 0.05 radians, which is well inside the resonance width of about 0.3 radians at this Q, so a mistuned peak cannot slip between two points. I use ASSERT_LT inside the sweep so that one broken response does not print dozens of failures. A NaN distance also fails that comparison.

The existing checks keep their expected values and tolerances. The three exact gains still read the cascade pointer, and the two fast gains now read the fast object. Both forms go through the same setupFromTrig in the header, so the fast object gets a complete set of coefficients from a fresh start, just as the exact one does. The failure text names the row and the value of w, which makes a mistuned response easy to locate.

Apart from the test body, the opening comment lists the shared probes, so the new helper belongs there too. The comment on the cascade pointer becomes false once there are two objects, and I replace it with one that explains why they are separate. Nothing outside this test needs to change, because the set-up functions themselves appear to be correct; the fault is that the test does not establish this for the fast ones.

@@ -3,8 +3,8 @@
  * Cascade::response. The types covered are low-, high- and both band-passes, band-stop, all-pass
  * and the peaking equaliser. setup takes a frequency as a fraction of the sample rate plus Q, or
  * gain and bandwidth for the equaliser. The setupFast variants use approximate sine and cosine, so
- * they are held only to looser tolerances. magnitude and db are the shared probes; w is in radians
- * per sample, with π at Nyquist.
+ * they are held only to looser tolerances. magnitude, db and distance are the shared probes; w is
+ * in radians per sample, with π at Nyquist.
  */
 #include "filters/old/BiquadCookbook.h"
 
@@ -30,6 +30,12 @@
 double db(double x)
 {
     return 20.0 * std::log10(x);
+}
+
+// Size of the difference between two complex responses, so a phase error counts as well.
+double distance(const DspOld::Cascade& a, const DspOld::Cascade& b, double w)
+{
+    return DspOld::abs(a.response(w) - b.response(w));
 }
 
 TEST(BiquadCookbook, LowPassAtAQuarterOfTheSampleRate)
@@ -69,9 +75,10 @@
     std::string name;
     std::function<void(double f, double q)> setup;
     std::function<void(double f, double q)> setupFast;
-    // Points at the object the row's lambdas set up, so one pointer sees both the exact and the
-    // fast coefficients.
+    // The object that setup writes and the separate one that setupFast writes. With a shared object,
+    // a fast form that wrote nothing would be judged on the exact coefficients left there.
     const DspOld::Cascade* cascade;
+    const DspOld::Cascade* fastCascade;
     // These are expected magnitudes. Low- and high-pass reach Q (2 here) at w0, the Q band-pass
     // peaks at Q and the 0 dB band-pass peaks at 1.
     double dc, atW0, nyquist;
@@ -79,27 +86,27 @@
 
 TEST(BiquadCookbook, ResponsesHaveTheirTextbookGains)
 {
-    DspOld::BiquadLp lp;
-    DspOld::BiquadHp hp;
-    DspOld::BiquadBp1 bp1;
-    DspOld::BiquadBp2 bp2;
-    DspOld::BiquadBs bs;
-    DspOld::BiquadAp ap;
+    DspOld::BiquadLp lp, fastLp;
+    DspOld::BiquadHp hp, fastHp;
+    DspOld::BiquadBp1 bp1, fastBp1;
+    DspOld::BiquadBp2 bp2, fastBp2;
+    DspOld::BiquadBs bs, fastBs;
+    DspOld::BiquadAp ap, fastAp;
     const double q = 2.0;
     // The lambdas capture the biquads by reference, so the rows are valid only within this test.
     const Response rows[] = {
-        {"low-pass", [&](double f, double q) { lp.setup(f, q); }, [&](double f, double q) { lp.setupFast(f, q); }, &lp,
-         1.0, q, 0.0},
-        {"high-pass", [&](double f, double q) { hp.setup(f, q); }, [&](double f, double q) { hp.setupFast(f, q); }, &hp,
-         0.0, q, 1.0},
-        {"band-pass Q", [&](double f, double q) { bp1.setup(f, q); }, [&](double f, double q) { bp1.setupFast(f, q); },
-         &bp1, 0.0, q, 0.0},
+        {"low-pass", [&](double f, double q) { lp.setup(f, q); },
+         [&](double f, double q) { fastLp.setupFast(f, q); }, &lp, &fastLp, 1.0, q, 0.0},
+        {"high-pass", [&](double f, double q) { hp.setup(f, q); },
+         [&](double f, double q) { fastHp.setupFast(f, q); }, &hp, &fastHp, 0.0, q, 1.0},
+        {"band-pass Q", [&](double f, double q) { bp1.setup(f, q); },
+         [&](double f, double q) { fastBp1.setupFast(f, q); }, &bp1, &fastBp1, 0.0, q, 0.0},
         {"band-pass 0 dB", [&](double f, double q) { bp2.setup(f, q); },
-         [&](double f, double q) { bp2.setupFast(f, q); }, &bp2, 0.0, 1.0, 0.0},
-        {"band-stop", [&](double f, double q) { bs.setup(f, q); }, [&](double f, double q) { bs.setupFast(f, q); }, &bs,
-         1.0, 0.0, 1.0},
-        {"all-pass", [&](double f, double q) { ap.setup(f, q); }, [&](double f, double q) { ap.setupFast(f, q); }, &ap,
-         1.0, 1.0, 1.0},
+         [&](double f, double q) { fastBp2.setupFast(f, q); }, &bp2, &fastBp2, 0.0, 1.0, 0.0},
+        {"band-stop", [&](double f, double q) { bs.setup(f, q); },
+         [&](double f, double q) { fastBs.setupFast(f, q); }, &bs, &fastBs, 1.0, 0.0, 1.0},
+        {"all-pass", [&](double f, double q) { ap.setup(f, q); },
+         [&](double f, double q) { fastAp.setupFast(f, q); }, &ap, &fastAp, 1.0, 1.0, 1.0},
     };
     const double f = 0.1, w0 = 2 * kPi * f;
     for (const Response& r : rows) {
@@ -108,11 +115,16 @@
         EXPECT_NEAR(magnitude(*r.cascade, w0), r.atW0, 1e-12) << r.name;
         EXPECT_NEAR(magnitude(*r.cascade, kPi), r.nyquist, 1e-12) << r.name;
 
-        // The fast sine/cosine move w0 by about 0.1 %: the same shape, slightly shifted.
+        // The fast sine/cosine move w0 by about 0.2 % here: the same shape, slightly shifted.
         r.setupFast(f, q);
-        // The fast set-up shifts w0, so its value at w0 is not compared; DC and Nyquist are.
-        EXPECT_NEAR(magnitude(*r.cascade, 0.0), r.dc, 1e-3) << r.name << " fast";
-        EXPECT_NEAR(magnitude(*r.cascade, kPi), r.nyquist, 1e-3) << r.name << " fast";
+        EXPECT_NEAR(magnitude(*r.fastCascade, 0.0), r.dc, 1e-3) << r.name << " fast";
+        EXPECT_NEAR(magnitude(*r.fastCascade, kPi), r.nyquist, 1e-3) << r.name << " fast";
+        // The gains at DC and Nyquist do not depend on w0, so a wrong tuning shows only in between.
+        // The shift accounts for a distance of less than 0.03, reached next to w0.
+        for (int i = 0; i <= 64; ++i) {
+            const double w = kPi * i / 64;
+            ASSERT_LT(distance(*r.fastCascade, *r.cascade, w), 0.04) << r.name << " fast, w = " << w;
+        }
     }
 }
 
